The settings loader accepts timing values from the "время" section that cannot describe a measurement. For a known model, a cycle duration of 0 or less, or a negative value in any of the eight programme times, is taken from the file as it stands. The same happens to a samples-per-second count of 0 or less, whatever the model. After any load, such a time should have the stored model's default, and such a count the program's own default. A damaged file then no longer gives the station an impossible cycle. Usable values, including a zero in the other programme times, must load unchanged.

The "время" section is bound in declare(): samplesPerSecond goes to "посылок_в_секунду", and a loop binds each entry of programmeTimes to its own key. A binding copies whatever integer the file holds. By the option set's contract, an option that fails to load keeps its value, but a number that parses well and makes no sense counts as a success. So -120 or 0 arrives in the member exactly like 120 does.

The only range check after a load is limitGridLines(), which afterLoad calls so that a stored grid count of 0 or -3 becomes 2. The timing values have no counterpart, although they matter more than grid lines. The station code reads cycleDuration() and heatingEnd() directly, and a cycle of zero or negative length probably upsets whatever schedules the programme. A sampling rate of 0 is probably worse, because a rate is a natural divisor, although I still have to check each place that uses it.

The start-up sequence looks as if it already protects against this, but it does not. loadAtStartUp loads the file, applies the model's time defaults, and loads the file again so that stored times win. The second load lets a bad stored time win as well. The defaults therefore fill in only for keys that are missing or fail to load, not for keys that hold a bad number.

Take model ЛТ-4КС, whose cycle duration is step 6, and a file with время7=0 and посылок_в_секунду=0. Under the present lines, the second load puts 0 back into programmeTimes[6] after the defaults have set it to 120, so the cycle duration is 0 and samplesPerSecond is 0. With the new check, afterLoad sees that step 6 is below 1 and takes 120 from the model's table, and samplesPerSecond returns to 8, the value its member is initialised with in the header.

The second example is Тавир with only время5=-120 in the file. Step 4 is that model's cycle duration, so today the times end as {4, 18, 70, 32, -120, 0, 0, 0}. With the check they end as {4, 18, 70, 32, 120, 0, 0, 0}, which are exactly the model's defaults. The neighbouring case in the loadAtStartUp comment, a file with only время_цикла=90, still ends with 90 in the last place, because 90 is a usable time.

The lowest acceptable value depends on the step. A zero is legitimate in most places, since Тавир's own defaults contain zeros for steps it does not use. Rejecting every zero would be wrong, so the general limit is 0 and only the model's cycle duration step requires at least 1. A heating end of 0 also stays acceptable, because heatingEnd() already returns 0 for a model without a heating step. I put this rule in one small function, smallestUsableTime, so that the repair and the check on the table cannot disagree about it.

For the replacement I prefer the model's default to raising the value to the limit, which is what the grid lines do. Two grid lines are still a grid, but a cycle of one second is as useless as a cycle of zero seconds. The table already holds sensible times for each model, so the repair copies the single bad entry from timeDefaults and leaves the other entries as loaded. Calling applyDeviceTimeDefaults() instead would be shorter, but it replaces all eight times and would throw away good settings because of one bad one.

The repair belongs in afterLoad rather than in loadAtStartUp. Some callers use loadProgramSettings alone, and they should not receive values that the start-up path would reject. By the time afterLoad runs, deviceType has been read from the same file, so findModel picks the right row. Because the replacement comes from the table and not from the member's previous value, it does not matter whether the model's defaults have been applied before the load.

An unlisted deviceType has no row, so there is no default to take and no way to know which step is the cycle duration. In that case I leave the times alone, which matches applyDeviceTimeDefaults(). The sampling rate does not depend on the model, so its check runs in either case. Its fallback comes from a freshly constructed Configuration, because a second constant with the value 8 in this file could drift away from the header. The constructor does not load anything, so constructing one inside afterLoad cannot recurse.

The fallback works only if the table itself is sound. If someone adds a model and leaves its cycle duration at 0, the repair would replace one bad value with another and nobody would notice. deviceModels is constexpr, so a static_assert can apply the same limits to every row at compile time. Both present rows pass, since their cycle durations are 120 and none of their times is negative.

I deliberately do not add upper limits, and I do not compare the heating end with the cycle duration. Nothing here says what the longest sensible programme is, and an operator may have stored an unusual but intended combination. The setters also stay as they are, so a caller that sets a value for which the model has a step reads back that value until the next load. One visible consequence is that a save after a repaired load writes the replacement over the bad number. I think that is right, because the file then agrees with what the program is using.

A test should load a file for each model with a zero and with a negative cycle duration, and expect 120 both through loadAtStartUp and through loadProgramSettings. It should also pin a negative time in another step, a stored zero in such a step that survives, and a cycle of 1 that survives as the boundary. For samplesPerSecond, 0 and -3 should give 8, while 1 stays 1. A last case with an unlisted device type should show that the times are kept and the sampling rate is still repaired.

@@ -3,8 +3,9 @@
  * declare(). A two-entry table keyed by deviceType supplies each model's default programme times.
  * The same table says which of the eight times is the cycle duration and which is the end of
  * heating. The password is not a declared option: afterSave and afterLoad store it scrambled, and
- * afterLoad also raises grid-line counts. At start-up the file is loaded, the model's time
- * defaults are applied, and the file is loaded again.
+ * afterLoad also raises grid-line counts and replaces timing values that no measurement can use.
+ * At start-up the file is loaded, the model's time defaults are applied, and the file is loaded
+ * again.
  */
 #include "settings/Configuration.h"
 
@@ -22,6 +23,8 @@
 struct DeviceModel {
     std::int32_t type;
     const char* model;
+    // Used for times missing from the file at start-up, and after every load in place of a stored
+    // time below smallestUsableTime().
     std::array<std::int32_t, Configuration::programmeTimeCount> timeDefaults;
     // For ЛТ-4КС step 6 selects programmeTimes[6], 120 by default; for Тавир step 4 selects
     // programmeTimes[4], also 120.
@@ -40,6 +43,37 @@
 
 constexpr std::array<const char*, Configuration::programmeTimeCount> programmeTimeKeys{
     "время1", "время2", "время3", "время4", "время5", "время6", "время7", "время_цикла"};
+
+// A cycle must last at least a second. Any other step may be 0, as the defaults of a model have it
+// for the steps the model does not use, but no time is negative.
+constexpr std::int32_t smallestUsableTime(const DeviceModel& model, int step)
+{
+    return step == model.cycleDurationStep ? 1 : 0;
+}
+
+// The defaults stand in for unusable times, so they have to be usable themselves.
+constexpr bool timeDefaultsAreUsable()
+{
+    for (const DeviceModel& model : deviceModels) {
+        for (int step = 0; step < Configuration::programmeTimeCount; ++step) {
+            if (model.timeDefaults[step] < smallestUsableTime(model, step))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(timeDefaultsAreUsable(), "a model's default programme times must be usable");
+
+// Replaces only the times that are too small; the others stay as they were loaded.
+void replaceUnusableTimes(const DeviceModel& model,
+                          std::array<std::int32_t, Configuration::programmeTimeCount>& times)
+{
+    for (int step = 0; step < Configuration::programmeTimeCount; ++step) {
+        if (times[step] < smallestUsableTime(model, step))
+            times[step] = model.timeDefaults[step];
+    }
+}
 
 // Linear search; nullptr for an unlisted type, which callers turn into 0, no change, or the
 // unknown-model text.
@@ -113,6 +147,8 @@
     list.addInt(parity, "порт", "чётность");
     list.addInt(stopBits, "порт", "стоповые_биты");
 
+    // The bindings take any integer the file holds; afterLoad replaces the values of this section
+    // that cannot be used.
     list.addInt(samplesPerSecond, "время", "посылок_в_секунду");
     for (int i = 0; i < programmeTimeCount; ++i)
         list.addInt(programmeTimes[i], "время", programmeTimeKeys[i]);
@@ -189,6 +225,14 @@
     // first field that decodes to a zero byte.
     if (password.empty())
         password = defaultPassword;
+    // deviceType has been read by now, so the replacements are those of the stored model. An
+    // unknown type has no defaults to offer and keeps its times.
+    if (const DeviceModel* model = findModel(deviceType))
+        replaceUnusableTimes(*model, programmeTimes);
+    // The rate does not depend on the model: a stored 0 or -3 becomes 8, the value a new
+    // Configuration starts with.
+    if (samplesPerSecond < 1)
+        samplesPerSecond = Configuration().samplesPerSecond;
     // Runs after every load, so a stored count of 0 or -3 becomes 2.
     limitGridLines();
 }
@@ -218,8 +262,10 @@
     loadProgramSettings(directory);
     // Replaces all eight times, including those just read; an unknown type keeps them.
     applyDeviceTimeDefaults();
-    // The second load restores every time the file holds. For example, under type Тавир a file
-    // with only время_цикла=90 ends with {4, 18, 70, 32, 120, 0, 0, 90}.
+    // The second load restores every usable time the file holds. For example, under type Тавир a
+    // file with only время_цикла=90 ends with {4, 18, 70, 32, 120, 0, 0, 90}. A file with only
+    // время5=-120 ends with the defaults {4, 18, 70, 32, 120, 0, 0, 0}, because afterLoad puts
+    // the model's 120 in place of the negative cycle duration.
     loadProgramSettings(directory);
 }
 
